Binding the UDP socket to QHostAddress::Any fails outright on a host without IPv6, even though IPv4 works there, so a gateway told to listen on any address cannot start. Any should mean both families where the host has IPv6, and IPv4 alone where it does not. Sending to an IPv4-mapped address should also work from an IPv4 socket, as it does from a socket open to both families. When an explicit address belongs to a family the host does not support, the error should say so under its own category instead of UnknownSocketError.

bind() treats QHostAddress::Any as an IPv6 request. The flag m_ipv6 is true when anyFamily is true, so the single call to ::socket asks for AF_INET6, IPV6_V6ONLY is set to 0, and the local address becomes QHostAddress::AnyIPv6. On a host with IPv6 this gives one descriptor that serves both families, which is what Any should mean. The trouble is that this is the only attempt made.

On a host whose kernel has no IPv6, ::socket refuses AF_INET6 with EAFNOSUPPORT. The present code passes that errno to fail() and returns false. The caller asked for any address and would be content with IPv4, yet it gets no socket at all. The engine passes its listen address and port straight to this bind(), so a gateway configured for Any probably does not come up on such a host.

Take bind(QHostAddress::Any, 5000) there. Today m_ipv6 is true, m_fd is -1 after ::socket, and the default branch of fail() stores UnknownSocketError with the strerror text. With the change, the first attempt ends the same way, but its error value leads to a second attempt with QHostAddress::AnyIPv4 and port 5000. If that succeeds, m_ipv6 is false and m_fd holds an ordinary IPv4 socket.

I considered asking the host in advance whether it has IPv6, for example by walking its interfaces. That answers a slightly different question from the one that matters, which is whether this bind works, and it would add a second source of truth. Trying the IPv6 socket and looking at the errno uses the answer the kernel gives anyway, and it costs nothing extra on a host where IPv6 works.

I also considered opening an IPv4 socket beside the IPv6 one and reading both. The class holds one descriptor in m_fd, so that would be a much larger redesign, and the dual-stack socket already covers the normal case. One descriptor with a choice of family made at bind time is enough.

The choice of errno values needs care. Falling back on every failure would be wrong: if another program already holds the port, the IPv6 attempt reports EADDRINUSE, and quietly retrying with IPv4 could give a gateway that hears only some of its clients. So only two values count as missing IPv6. EAFNOSUPPORT means the family does not exist. EADDRNOTAVAIL for the wildcard address means that not even :: can be bound, which I expect only in unusual network environments, but it calls for the same answer.

The fallback must also be limited to Any. A caller who names an IPv6 address wants that address, and listening on every IPv4 interface instead would be a surprise. The condition therefore tests anyFamily along with the error, and an explicit IPv6 address still fails as a bind on a host that cannot serve it.

Two attempts would mean two copies of the socket, setsockopt and bind sequence, so I want that sequence in one local function that takes the address, the port, the family and the v6Only choice. It returns the descriptor or -1 and hands the errno value back through a reference. It has to copy errno before ::close, as the present code does, because closing the descriptor may overwrite it. With that, bind() decides what to try and what to report.

When both attempts fail, the error reported should be that of the IPv4 attempt. On a host without IPv6 whose port 5000 is already taken, the useful message is that the bound address is in use, and the missing IPv6 family is beside the point. Since the second call writes to the same error variable, fail(error) receives the right value without further bookkeeping.

The explicit IPv6 case deserves a better error at the same time. EAFNOSUPPORT currently lands in the default branch, so a program can tell it apart only by reading a system message. QAbstractSocket already has UnsupportedSocketOperationError, which fits, and a text saying that the address family is not supported matches the short sentences used for the other cases. This is a visible change to both error() and errorString() for that one errno value, and it is intended.

The fallback has a consequence for send(). The target is converted by toSockaddr according to m_ipv6, and for a socket that is not IPv6 the target keeps its own family. A target written as ::ffff:a.b.c.d becomes an IPv6 sockaddr, which the kernel refuses on an IPv4 socket, so send() returns false. On the dual-stack socket the same target works. Without a remedy, Any would behave differently for that peer depending on the host.

The conversion needed is already written inside senderAddress(), which turns a mapped sender into plain IPv4. I can separate that part so that it takes a QHostAddress, let senderAddress() call it, and use it in send() when m_ipv6 is false. For the target ::ffff:a.b.c.d on an IPv4 socket, toSockaddr now receives a.b.c.d and produces an IPv4 sockaddr. This also helps sockets bound to an explicit IPv4 address, which is harmless because those sends could not succeed before. A genuine IPv6 target passes through as it is and is still refused. Senders read the same as now, since the check and the conversion are the same.

The public interface does not need to change. m_ipv6 already records the family, and setting it to false during the fallback is all that later sends need in order to follow the socket that was actually opened. The opening comment should explain what Any means on each kind of host, because the IPv4-only result would otherwise look accidental to someone reading bind().

A test can pin down the sending part on any machine: bind two sockets to the IPv4 loopback, send from one to the mapped form of the other's address, and expect the bytes to arrive. On a host with IPv6, binding to Any should still accept an IPv4 and an IPv6 client, and binding Any to a port that is already held should still report AddressInUseError. The fallback itself needs a host or container with IPv6 disabled, where Any should bind and exchange a datagram over IPv4, and an explicit IPv6 address should report UnsupportedSocketOperationError if the kernel answers EAFNOSUPPORT.

@@ -5,6 +5,11 @@
  * until they report none, and answer with send(). Failures of socket() and bind() are turned into
  * QAbstractSocket errors by fail(); close() undoes bind() and may be called again on a socket
  * already closed.
+ *
+ * QHostAddress::Any means both families on a host with IPv6 and IPv4 alone on a host without it:
+ * bind() tries one IPv6 socket open to IPv4 peers first and turns to an IPv4 socket only when the
+ * system's answer is that IPv6 is missing. m_ipv6 tells which of the two was opened, and send()
+ * converts its targets accordingly.
  */
 #include "datagramsocket.h"
 
@@ -24,11 +29,9 @@
 
 namespace {
 
-// A sender as the rest of the gateway knows it: an IPv4 peer of an IPv6 socket arrives as
-// ::ffff:a.b.c.d and is compared, allowed and shown as a.b.c.d.
-QHostAddress senderAddress(const sockaddr_storage &from)
-{
-    QHostAddress address(reinterpret_cast<const sockaddr *>(&from));
+// The plain IPv4 address a.b.c.d for an IPv4-mapped ::ffff:a.b.c.d; any other address as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     // toIPv4Address also reports success for a plain IPv4 address; the protocol check returns such
@@ -38,6 +41,50 @@
     return address;
 }
 
+// A sender as the rest of the gateway knows it: an IPv4 peer of an IPv6 socket arrives as
+// ::ffff:a.b.c.d and is compared, allowed and shown as a.b.c.d.
+QHostAddress senderAddress(const sockaddr_storage &from)
+{
+    return unmapped(QHostAddress(reinterpret_cast<const sockaddr *>(&from)));
+}
+
+// Whether `error`, met while opening a socket on the IPv6 wildcard address, means that the host
+// has no IPv6: the family is unknown, or not even the wildcard can be bound. A port in use or a
+// protected one is no such sign and has to reach the caller.
+bool lacksIpv6(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// A UDP descriptor bound to `address` and `port`, of the IPv6 family when `ipv6`, else of the
+// IPv4 one. `v6Only` keeps IPv4 peers off an IPv6 socket and means nothing for an IPv4 one.
+// Returns -1 with the errno value in `error` when the system refuses the socket or the address.
+int openBound(const QHostAddress &address, quint16 port, bool ipv6, bool v6Only, int &error)
+{
+    // SOCK_NONBLOCK lets receive() and receiveBatch() return at once when nothing waits instead of
+    // stalling the event loop.
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (ipv6) {
+        const int only = v6Only ? 1 : 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    }
+    sockaddr_storage local;
+    const socklen_t length = toSockaddr(address, port, ipv6, local);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), length) != 0) {
+        // errno is saved before ::close, which may overwrite it, so the error reported is the one
+        // from bind.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket(QObject *parent) : QObject(parent) {}
@@ -65,6 +112,10 @@
         m_error = QAbstractSocket::SocketAddressNotAvailableError;
         m_errorString = tr("The address is not available");
         break;
+    case EAFNOSUPPORT:
+        m_error = QAbstractSocket::UnsupportedSocketOperationError;
+        m_errorString = tr("The address family is not supported");
+        break;
     default:
         m_error = QAbstractSocket::UnknownSocketError;
         m_errorString = QString::fromLocal8Bit(std::strerror(error));
@@ -87,27 +138,19 @@
     close();
     const bool anyFamily = address.protocol() == QAbstractSocket::AnyIPProtocol;
     m_ipv6 = anyFamily || address.protocol() == QAbstractSocket::IPv6Protocol;
-    // SOCK_NONBLOCK lets receive() and receiveBatch() return at once when nothing waits instead of
-    // stalling the event loop.
-    m_fd = ::socket(m_ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int error = 0;
+    // Any address of both families, as Qt's Any; a given IPv6 address only its own.
+    const QHostAddress bindTo = anyFamily ? QHostAddress(QHostAddress::AnyIPv6) : address;
+    m_fd = openBound(bindTo, port, m_ipv6, !anyFamily, error);
+    if (m_fd < 0 && anyFamily && lacksIpv6(error)) {
+        // Without IPv6 on the host, IPv4 is all that Any can mean. A given IPv6 address gets no
+        // such substitute: its caller asked for that address and no other.
+        m_ipv6 = false;
+        m_fd = openBound(QHostAddress(QHostAddress::AnyIPv4), port, m_ipv6, false, error);
+    }
     if (m_fd < 0) {
-        fail(errno);
-        return false;
-    }
-    if (m_ipv6) {
-        // Any address of both families, as Qt's Any; a given IPv6 address only its own.
-        const int only = anyFamily ? 0 : 1;
-        ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    }
-    sockaddr_storage local;
-    const QHostAddress bindTo = anyFamily ? QHostAddress(QHostAddress::AnyIPv6) : address;
-    const socklen_t length = toSockaddr(bindTo, port, m_ipv6, local);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), length) != 0) {
-        // errno is saved before ::close, which may overwrite it, so the error reported is the one
-        // from bind.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        // After a second attempt this is the error of the IPv4 socket, the one that counts on a
+        // host without IPv6.
         fail(error);
         return false;
     }
@@ -216,8 +259,11 @@
     if (m_fd < 0)
         return false;
     sockaddr_storage peer;
-    // The target is converted for the socket's own family, as bind() converts the local address.
-    const socklen_t length = toSockaddr(to, port, m_ipv6, peer);
+    // The target is converted for the socket's own family, as openBound() converts the local
+    // address. An IPv4 socket takes no IPv6 sockaddr, so a mapped target is turned into plain IPv4
+    // for it and is reached as it would be from a socket of both families.
+    const QHostAddress target = m_ipv6 ? to : unmapped(to);
+    const socklen_t length = toSockaddr(target, port, m_ipv6, peer);
     for (;;) {
         // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE; only EINTR is retried, any other
         // failure returns false.
